Notification windows are placed as if every screen had one panel and the primary screen sat at 0,0. If a second panel takes space at the chosen corner, the window covers it and the stacking room includes it. A tray icon in the corner shared by a left and a bottom panel sends the window to the opposite end of the screen. Without any panel, a primary screen away from 0,0 can get its notifications on another screen. Windows should stay in the free area of the right screen, near the tray. Results for a single panel must stay as they are.

PlaceWindow mixes two sources today. One coordinate comes from the panel rectangle FWindowRect, and the other comes from the full monitor rectangle FMonitorRect. For EdgeLeft the result is t.Right for x and m.Bottom - h for y. The second coordinate is only right if nothing else occupies the monitor's bottom edge.

That assumption fails as soon as a screen has two panels. Take a 1920×1080 screen at 0,0 with a left panel 60 wide and a bottom panel 40 high, so its available area is {60,0,1920,1040}. When the left panel is the chosen one, a 300×100 window goes to (60,980). It then covers y 980 to 1080, and the bottom panel starts at 1040, so the lower 40 pixels of the window lie over that panel.

StackRoom inherits the same error, because it asks PlaceWindow where a 1×1 window would go and measures from there. In this example the probe lands at y 1079, and with an available top of 0 the room is 1080. Only 1040 is really free, so a caller that fills the room would be told it has 40 pixels more than it has.

The information needed is already in FAvailableRect, the part of the screen no panel takes. The chosen panel's inner side is an edge of that area, because the strip is built from the gap between the two rectangles. So I can take both coordinates from the free area. EdgeLeft gives its bottom left corner, EdgeTop its top right corner, and EdgeRight and EdgeBottom both give its bottom right corner.

With a single panel this gives the same positions as before. For a 300×100 window and a bottom panel at y 1040 on a monitor ending at x 1920, the free area is {0,0,1920,1040}, and the result is still (1620,940). The known expectation of (1620,28) for a 300×160 window and a tray icon near the top right should also hold, since it implies a top panel ending at y 28 and a free area that probably still ends at x 1920.

I do not want to trust FAvailableRect blindly, because the present code gets the far corner from the monitor, and a rectangle reaching past the monitor would now move the window outside it. A small helper, FreeArea, therefore cuts the available area to the monitor. If nothing is left after that, it returns the whole monitor, so an object whose rectangles are all zero still gives the same negative offsets it gives now.

Once PlaceWindow starts from a corner of the free area, StackRoom no longer needs a probe window. A stack that starts at the top edge and runs down, or starts at the bottom edge and runs up, has the height of the free area in both cases. I return that height directly and keep the std::max with 0, so the result is never negative. The two-panel example gives 1040.

The second problem is the choice of panel when the tray icon sits where two panels meet. Each strip runs the whole width or height of its screen, so both strips contain the shared corner and Distance is 0 for both. The strict comparison then keeps the earlier one, and the bottom strip comes before the left strip.

With the same two panels and a tray icon at {20,1050,42,1072}, the centre is (31,1061). The bottom strip wins today, and the 300×100 window goes to (1620,940), at the other end of the screen from the icon. A vertical panel keeps its notification area at its lower end, while a horizontal one keeps it at the right. An icon in this corner is therefore at the far end of the left panel, and the left panel is the better answer. The window then goes to (60,940).

I considered simply comparing the distances to the two far ends, but that would also flip the choice in the bottom right corner, where both panels have their far end and the placement is the same either way. Instead, InFarHalf asks whether the icon lies in the half of the strip towards its far end. On a tie, a later strip replaces the current one only if both contain the icon, the later one passes this test and the current one fails it. In the bottom right, top right and top left corners the earlier strip therefore stays, and so does any tie at a distance above 0.

The third problem is the fallback without a panel. It stores {0, 0, g.Width(), g.Height()} as the monitor and drops the position of the screen. For a 1920×1080 primary screen at {1920,0,3840,1080}, a 300×100 window goes to (1620,0), which belongs to whatever lies to the left. The declaration of FMonitorRect promises the primary screen's area, so storing g itself is what the field already claims. The window then goes to (3540,0).

Storing g has a consequence for FEdge. EdgeOf with an empty panel answers EdgeTop for a monitor at 0,0, but its first test, m.Top < t.Top, becomes true for a monitor with a negative top, and the answer would turn into EdgeBottom. A screen placed above another one would then get its notifications at a different corner. I set EdgeTop explicitly when there are screens but no panel, which keeps the top right corner for every position. EdgeOf itself stays as it is, because the tests call it directly, including with an empty panel. With no screens at all, it is still asked and still gives what it gives today.

FWindowRect stays all zero in the fallback, since an empty rectangle is how the absence of a panel is expressed. This is also why PlaceWindow has to stop reading it: for a primary screen whose top is at 200, t.Bottom would put the window at y 0, above the screen. Using the free area's top gives 200.

Tests should pin the left and bottom pair with the icon in the corner and with the icon higher up the left panel, expecting (60,940) for a 300×100 window and a room of 1040 in both. A right panel beside a bottom panel should show that the bottom strip is still chosen while the window moves clear of the right one. For the fallback, a primary screen at x 1920 and one with a negative top cover the position and the edge. The dialog code goes through Refresh and PlaceWindow, so it should need no change of its own.

@@ -5,6 +5,10 @@
  * clears and refills all F fields. PlaceWindow and StackRoom read those fields, so their answers
  * reflect the last Refresh. The tray provider is a single process-wide function, and setting it
  * again replaces it.
+ *
+ * A screen can have more than one panel, and the primary screen need not be at 0,0. Windows are
+ * therefore placed in a corner of the area that no panel takes, in virtual-desktop coordinates;
+ * the chosen panel only decides which corner that is.
  */
 #include "ui/shell/TaskBar.h"
 
@@ -30,7 +34,8 @@
 };
 
 // The strips by which a screen's available area is inset, bottom first, then top, right
-// and left: the order in which desktops usually put the panel with the tray.
+// and left: the order in which desktops usually put the panel with the tray. Each strip runs the
+// whole width or height of the screen, so where two panels meet, both strips hold the corner.
 std::vector<Strip> StripsOf(const TScreenArea& s, int index)
 {
     // Right and Bottom are exclusive, as Contains shows. Example: a 1920×1080 screen whose
@@ -57,6 +62,30 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// The part of the monitor that no panel takes: the available area, cut to the monitor. If
+// nothing is left of it, the whole monitor counts as free.
+TRect FreeArea(const TRect& monitor, const TRect& available)
+{
+    // Example: a 1920×1080 monitor at 0,0 with a left panel 60 wide and a bottom panel 40 high
+    // gives {60,0,1920,1040}.
+    const TRect area = {
+        std::max(monitor.Left, available.Left),
+        std::max(monitor.Top, available.Top),
+        std::min(monitor.Right, available.Right),
+        std::min(monitor.Bottom, available.Bottom),
+    };
+    return area.IsEmpty() ? monitor : area;
+}
+
+// Whether a point lies in the half of the strip towards its far end, where the notification
+// area sits: the right end of a panel at the top or bottom, the lower end of one at a side.
+bool InFarHalf(const Strip& s, int x, int y)
+{
+    if (s.edge == TTaskBar::EdgeTop || s.edge == TTaskBar::EdgeBottom)
+        return x >= s.rect.Left + s.rect.Width() / 2;
+    return y >= s.rect.Top + s.rect.Height() / 2;
+}
+
 // Distance from a point to a rectangle (0 inside), in the larger of the two axes.
 int Distance(const TRect& r, int x, int y)
 {
@@ -77,7 +106,8 @@
 // The tests run in order: a panel starting below the monitor's top is at the bottom, then one
 // ending above the monitor's bottom is at the top, then left, else right. On a 1920×1080 monitor
 // at 0,0, {0,1040,1920,1080} is bottom, {0,0,1920,40} top, {0,0,60,1080} left and
-// {1860,0,1920,1080} right.
+// {1860,0,1920,1080} right. An empty panel has no edge of its own: the answer then depends on
+// where the monitor lies, so Refresh does not ask for it on a screen without a panel.
 int TTaskBar::EdgeOf(const TRect& t, const TRect& m)
 {
     if (m.Top < t.Top)
@@ -143,9 +173,14 @@
         int best = -1;
         for (const Strip& s : strips) {
             const int d = Distance(s.rect, cx, cy);
-            // The strict < keeps the earlier strip on a tie, so the primary screen and the bottom
-            // edge are preferred.
-            if (best < 0 || d < best) {
+            // Where two panels meet, both strips hold the icon. The later strip then wins if the
+            // icon is towards its far end but not towards that of the earlier one. Example: an icon
+            // in the bottom left corner belongs to the left panel, not to the near end of the
+            // bottom one.
+            const bool ownsCorner = d == 0 && best == 0 && InFarHalf(s, cx, cy) && !InFarHalf(*chosen, cx, cy);
+            // On any other tie the strict < keeps the earlier strip, so the primary screen and the
+            // bottom edge are preferred.
+            if (best < 0 || d < best || ownsCorner) {
                 best = d;
                 chosen = &s;
             }
@@ -161,15 +196,18 @@
         FMonitorRect = screens[static_cast<size_t>(chosen->screen)].Geometry;
         FAvailableRect = screens[static_cast<size_t>(chosen->screen)].Available;
     } else if (!screens.empty()) {
-        // No panel: empty rectangles against the primary screen.
-        const TRect& g = screens[static_cast<size_t>(primary)].Geometry;
-        // The fallback monitor rectangle sits at 0,0 with the primary screen's size, whatever that
-        // screen's position.
-        FMonitorRect = {0, 0, g.Width(), g.Height()};
+        // No panel: empty panel rectangles, and the whole primary screen is free. The screen keeps
+        // its position on the virtual desktop, so windows do not land on a neighbouring screen.
+        FMonitorRect = screens[static_cast<size_t>(primary)].Geometry;
         FAvailableRect = FMonitorRect;
     }
     FClientRect = {0, 0, FWindowRect.Width(), FWindowRect.Height()};
-    FEdge = EdgeOf(FWindowRect, FMonitorRect);
+    // A screen without a panel is treated as if the panel were at its top, wherever the screen
+    // lies. EdgeOf would give the bottom edge for a screen that starts above y 0.
+    if (!FFound && !screens.empty())
+        FEdge = EdgeTop;
+    else
+        FEdge = EdgeOf(FWindowRect, FMonitorRect);
 
     if (FFound) {
         TRect tray;
@@ -194,33 +232,31 @@
     }
 }
 
-// Places the window in the monitor corner at the panel's far end, against the panel's inner side.
+// Places the window in the corner of the free area at the panel's far end. The panel's inner side
+// is an edge of that area, so the window touches the panel and stays clear of any other panel on
+// the screen.
 // Example: a 300×100 window beside a bottom panel at y 1040, on a monitor ending at x 1920, goes
-// to (1620,940).
+// to (1620,940). With a second panel 60 wide at the right it goes to (1560,940).
 QPoint TTaskBar::PlaceWindow(QSize size) const
 {
-    const TRect& t = FWindowRect;
-    const TRect& m = FMonitorRect;
-    const int w = size.width();
-    const int h = size.height();
+    const TRect area = FreeArea(FMonitorRect, FAvailableRect);
+    const int right = area.Right - size.width();
+    const int bottom = area.Bottom - size.height();
     switch (FEdge) {
-    case EdgeLeft: return {t.Right, m.Bottom - h};
-    case EdgeTop: return {m.Right - w, t.Bottom};
-    case EdgeRight: return {t.Left - w, m.Bottom - h};
-    default: return {m.Right - w, t.Top - h};
-    }
-}
-
-// Measures from where a 1×1 window would go to the far side of the available area, and a negative
-// result gives 0. Example: with a bottom panel at y 1040 and an available top of 0, y is 1039 and
-// the room is 1040.
+    case EdgeLeft: return {area.Left, bottom};
+    case EdgeTop: return {right, area.Top};
+    // Panels at the right and at the bottom have their far ends in the same corner.
+    default: return {right, bottom};
+    }
+}
+
+// Windows stack downwards from the top of the free area for a panel at the top, and upwards from
+// its bottom otherwise, so the room is the height of the free area either way. Example: with a
+// bottom panel at y 1040 and an available top of 0, the room is 1040, and a second panel at the
+// left does not change it.
 int TTaskBar::StackRoom() const
 {
-    const QSize one(1, 1);
-    const QPoint at = PlaceWindow(one);
-    // Windows stack downwards from a panel at the top, upwards otherwise.
-    const int room = FEdge == EdgeTop ? FAvailableRect.Bottom - at.y() : at.y() + one.height() - FAvailableRect.Top;
-    return std::max(room, 0);
+    return std::max(FreeArea(FMonitorRect, FAvailableRect).Height(), 0);
 }
 
 } // namespace orlinda
